The appearance settings say little about the look that is in effect. The theme view is a title and a back button over an empty card. The overview entries for theme and background don't show what is currently set. The background view offers Mica and Acrylic even on Windows builds that ignore the choice, so picking one there seems broken.

The theme view should show the system accent colour with its hex code, readable on any accent, and say that it follows the system. The overview should show the accent and the chosen material. The background view should say when the Windows build shows only Acrylic or no material.

The theme branch of the appearance section draws ThemeText as a title at x + 83 and then calls BackButton, and that is all. A user who opens the theme entry therefore reaches a card with a heading and nothing to read. The program does have a theme value to show, because AccentColour() returns the desktop accent as 0x00BBGGRR.

The overview has a related gap. Entry receives a rectangle, a label and the hover and pressed flags, so the theme entry and the background entry each show only their names. To learn which material is selected, the user has to open the background view and look for the filled radio disc, although gBackdrop already holds the answer.

The background view is the most misleading of the three. It draws the Acrylic and Mica labels and marks whichever option equals gBackdrop. ApplyBackdrop, however, honours the kind only on Windows builds above 22523. Above 21996 and up to 22523 it applies acrylic whatever the kind is, and on older builds it does nothing. The radio mark moves in all three cases, so on the older builds the page confirms a choice that has no effect.

I treat these as one feature: the appearance card tells the user what look is in effect. I keep it read-only. Making the accent selectable would need new hit-test regions, new state and a stored setting, all of which live outside this page. Showing existing values needs only drawing code and the globals that the page can already read.

For the theme view I draw a band filled with the accent, from x + 48 to x + 208 and from y 120 to 152. Its hex code is written on the band, a heading stands above it, and a caption below says that the colour follows the system setting. The heading uses the same inset and the same 80 to 112 height as the MaterialText heading in the background view, so the two views line up.

The byte order needs care. The accent is stored as 0x00BBGGRR, whereas people expect #RRGGBB, so printing the integer directly would swap red and blue. I extract the three channels explicitly and format them in the usual order. For an accent of 0x00D47800 the channels are red 0, green 120 and blue 212, so the code reads #0078D4. The present theme view prints nothing for that accent.

The code sits on an arbitrary colour, and Text currently always sets the brush to Black, which would be hard to read on a dark accent. I give Text a last parameter for the ink that defaults to Black, so the existing calls compile unchanged and keep their colour. The ink is chosen from a weighted sum of the channels, 299 for red, 587 for green and 114 for blue, with black from 128000 upwards and white below. For #0078D4 the sum is 94608, so the code is white. For #FFB900 it is 184840, so the code is black.

AccentColour() returns black when the accent cannot be read. In that case the band is black and shows #000000 in white, which is still legible and matches the colour the page uses for the chosen radio disc. I don't try to separate an unreadable accent from one that really is black, because the function returns the same value for both.

In the overview I place the current value in a column that starts 96 DIPs left of the entry's right edge. The theme entry gets a 16 by 16 swatch, centred vertically, and the background entry gets the material's name in gBodyFormat over the entry's full height, just as its label is drawn. Both are drawn after Entry, so the hover tint does not cover them. They stay within the entry's width, which matters because a hover change probably repaints only the area around that entry. I could have added a value parameter to Entry itself, but one value is a colour and the other is text, so two small calls after it are simpler.

gBackdrop starts as the stored setting and may be an integer other than BackdropMica or BackdropAcrylic. The background view already marks neither option in that case. The name lookup returns nullptr for such a value and the overview then draws no name, so the two views agree instead of the overview guessing a default.

For the note in the background view I considered gSystemBackdropApplied, which records whether the last ApplyBackdrop gave the window a system backdrop. It cannot say that Mica was replaced by acrylic, and how it is set in the middle range would still have to be checked. The build number answers both questions, so I compare gWindowsBuild with the same two limits that ApplyBackdrop documents. The cost is that the limits now stand in two places, so I name them and say in a comment where they come from.

Take gWindowsBuild 19045 with gBackdrop equal to BackdropMica. Today the view shows the Mica disc as chosen and gives no further hint. With the change the disc is the same, and a caption from y 168 to 188 says that the current system shows no backdrop material. With build 22000 the caption says that only Acrylic is shown, and with build 22631 there is no caption. The comparisons use <=, so 21996 counts as showing nothing and 22523 as acrylic only, which matches the documented "above". A build that could not be read is 0 and falls into the first group, which is right because ApplyBackdrop does nothing there.

I leave both options selectable on the older builds. The click handling belongs to the input code, and the stored choice becomes effective once the system is upgraded, so a note is more honest than options that silently refuse a click. The material names now appear both in the overview and beside the radio discs, so I turn the two literals into shared constants to keep them identical.

Tests should pin down the values that are easy to get wrong: the channel order in the hex code, the ink on both sides of the 128000 limit, and the note at builds 21996, 21997, 22523 and 22524. The helpers are local to this page, so such checks would have to go through a rendered frame or wait until the helpers have a portable home. Visually, it is worth checking that the overview values stay inside their entries in a narrow window, since the entry rectangles come from the region table.

@@ -8,6 +8,7 @@
 #include "ui/text_formats.h"
 #include "ui/ui_state.h"
 
+#include <cstdio>
 #include <string>
 
 // The build passes both; a tree configured without them still compiles.
@@ -27,6 +28,19 @@
 constexpr const char* ThemeText = "\xE4\xB8\xBB\xE9\xA2\x98";                 // 主题
 constexpr const char* BackgroundText = "\xE8\x83\x8C\xE6\x99\xAF";            // 背景
 constexpr const char* MaterialText = "\xE8\x83\x8C\xE6\x99\xAF\xE6\x9D\x90\xE6\x96\x99";  // 背景材料
+constexpr const char* AccentText = "\xE4\xB8\xBB\xE9\xA2\x98\xE8\x89\xB2";    // 主题色
+// 跟随系统设置
+constexpr const char* AccentSourceText =
+    "\xE8\xB7\x9F\xE9\x9A\x8F\xE7\xB3\xBB\xE7\xBB\x9F\xE8\xAE\xBE\xE7\xBD\xAE";
+// 当前系统未显示背景材料
+constexpr const char* NoBackdropText =
+    "\xE5\xBD\x93\xE5\x89\x8D\xE7\xB3\xBB\xE7\xBB\x9F\xE6\x9C\xAA\xE6\x98\xBE\xE7\xA4\xBA"
+    "\xE8\x83\x8C\xE6\x99\xAF\xE6\x9D\x90\xE6\x96\x99";
+// 当前系统只显示 Acrylic
+constexpr const char* OnlyAcrylicText =
+    "\xE5\xBD\x93\xE5\x89\x8D\xE7\xB3\xBB\xE7\xBB\x9F\xE5\x8F\xAA\xE6\x98\xBE\xE7\xA4\xBA Acrylic";
+constexpr const char* MicaText = "Mica";
+constexpr const char* AcrylicText = "Acrylic";
 constexpr const char* ProductName = "Tamber Player";
 // 版本 <version>，构建 <commit date>
 const std::string VersionLine =
@@ -41,6 +55,31 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t White = 0xFFFFFF;
 
+// The limits ApplyBackdrop documents: up to the first it shows no material at all, up to the
+// second always acrylic, above that the kind the user picked.
+constexpr uint32_t LastBuildWithoutBackdrop = 21996;
+constexpr uint32_t LastBuildWithoutChoice = 22523;
+
+// The channels of a colour in 0x00BBGGRR, each 0 to 255.
+constexpr uint32_t RedOf(uint32_t rgb) { return rgb & 0xFF; }
+constexpr uint32_t GreenOf(uint32_t rgb) { return (rgb >> 8) & 0xFF; }
+constexpr uint32_t BlueOf(uint32_t rgb) { return (rgb >> 16) & 0xFF; }
+
+// Black on light colours, white on dark ones. The weights add up to 1000, so the brightness runs
+// from 0 to 255000.
+constexpr uint32_t InkOn(uint32_t rgb) {
+    const uint32_t brightness = 299 * RedOf(rgb) + 587 * GreenOf(rgb) + 114 * BlueOf(rgb);
+    return brightness >= 128000 ? Black : White;
+}
+
+// The usual "#RRGGBB" notation, red first, unlike the stored order.
+std::string ColourCode(uint32_t rgb) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "#%02X%02X%02X", static_cast<unsigned>(RedOf(rgb)),
+                  static_cast<unsigned>(GreenOf(rgb)), static_cast<unsigned>(BlueOf(rgb)));
+    return code;
+}
+
 // Every helper here sets the one shared brush's colour right before it draws, so none relies on
 // the colour a previous draw left behind.
 void Fill(const D2D1_RECT_F& rect, float radius, uint32_t rgb, float alpha) {
@@ -53,9 +92,9 @@
     gDeviceContext.DrawRoundedRectangle(D2D1_ROUNDED_RECT{rect, radius, radius}, gSharedBrush.Get());
 }
 
-// Labels on this page are always drawn in opaque black.
-void Text(const char* text, TextFormatLayer& format, const D2D1_RECT_F& rect) {
-    gSharedBrush.SetColor(MakeD2DColour(Black));
+// Labels on this page are drawn in opaque black unless the caller names another ink.
+void Text(const char* text, TextFormatLayer& format, const D2D1_RECT_F& rect, uint32_t ink = Black) {
+    gSharedBrush.SetColor(MakeD2DColour(ink));
     gDeviceContext.DrawText(text, format.Get(), rect, gSharedBrush.Get());
 }
 
@@ -95,6 +134,46 @@
     // outline.
     Outline({rect.left - 0.5f, rect.top - 0.5f, rect.right + 0.5f, rect.bottom + 0.5f}, 7, Black, 0.1f);
     Text(text, gBodyFormat, TextRectOf(rect));
+}
+
+// An opaque sample of a colour; the faint outline keeps a near-white one visible on the card.
+void Swatch(const D2D1_RECT_F& rect, float radius, uint32_t rgb) {
+    Fill(rect, radius, rgb, 1.0f);
+    Outline(ToD2D(Grown(ToFloatRect(rect), 0.5f)), radius + 1, Black, 0.1f);
+}
+
+// The current value of an entry, in a column that starts 96 left of the entry's right edge. Drawn
+// after Entry, so the hover tint does not cover it.
+void EntryValue(const D2D1_RECT_F& rect, const char* value) {
+    Text(value, gBodyFormat, {rect.right - 96, rect.top, rect.right - 16, rect.bottom});
+}
+
+void EntrySwatch(const D2D1_RECT_F& rect, uint32_t rgb) {
+    const float middle = (rect.top + rect.bottom) / 2;
+    Swatch({rect.right - 96, middle - 8, rect.right - 80, middle + 8}, 4, rgb);
+}
+
+// Null for a stored kind that is neither of the two options.
+const char* BackdropName(int kind) {
+    if (kind == BackdropMica) return MicaText;
+    if (kind == BackdropAcrylic) return AcrylicText;
+    return nullptr;
+}
+
+// What the user should know about the options on this Windows build; null where both take effect.
+const char* BackdropNote() {
+    if (gWindowsBuild <= LastBuildWithoutBackdrop) return NoBackdropText;
+    if (gWindowsBuild <= LastBuildWithoutChoice) return OnlyAcrylicText;
+    return nullptr;
+}
+
+// The theme view's content: the accent as a band with its code on it, and where it comes from.
+void AccentDetails(float x, float w) {
+    const uint32_t accent = AccentColour();
+    Text(AccentText, gBodyFormat, {x + 48, 80, w - 32, 112});
+    Swatch({x + 48, 120, x + 208, 152}, 6, accent);
+    Text(ColourCode(accent).c_str(), gBodyFormat, {x + 64, 120, x + 208, 152}, InkOn(accent));
+    Text(AccentSourceText, gCaptionFormat, {x + 48, 160, w - 32, 180});
 }
 
 void BackButton(const LayoutInputs& layout) {
@@ -131,15 +210,20 @@
         gBackgroundEntryRect = ToD2D(DrawnRect(Region::BackgroundEntry, layout));
         Entry(gThemeEntryRect, ThemeText, gHoverTheme, gPressedTheme);
         Entry(gBackgroundEntryRect, BackgroundText, gHoverBackground, gPressedBackground);
+        EntrySwatch(gThemeEntryRect, AccentColour());
+        if (const char* name = BackdropName(gBackdrop)) EntryValue(gBackgroundEntryRect, name);
     } else if (gAppearanceView == ThemeView) {
         Text(ThemeText, gSectionTitleFormat, {x + 83, 48, w - 32, 80});
+        AccentDetails(x, w);
         BackButton(layout);
     } else if (gAppearanceView == BackgroundView) {
         Text(BackgroundText, gSectionTitleFormat, {x + 83, 48, w - 32, 80});
         BackButton(layout);
         Text(MaterialText, gBodyFormat, {x + 48, 80, w, 112});
-        Text("Acrylic", gCaptionFormat, {x + 80, 112, w, 136});
-        Text("Mica", gCaptionFormat, {x + 80, 136, w, 160});
+        Text(AcrylicText, gCaptionFormat, {x + 80, 112, w, 136});
+        Text(MicaText, gCaptionFormat, {x + 80, 136, w, 160});
+        // The options stay selectable on every build; the note says when the pick has no effect.
+        if (const char* note = BackdropNote()) Text(note, gCaptionFormat, {x + 48, 168, w - 32, 188});
         RadioOption(DrawnRect(Region::MicaOption, layout), gBackdrop == BackdropMica);
         RadioOption(DrawnRect(Region::AcrylicOption, layout), gBackdrop == BackdropAcrylic);
     }
